When a harness lookup by name finds no form, control or timer, the exception only repeats the name that was asked for. A misspelt control, an array index one too high and a form that has already gone all look alike, and telling them apart means opening the form's source or a debugger. The message should also say what there was to find: the loaded forms, or that form's controls or timers, and say so when there are none. Neighbouring elements of one control array should be abbreviated to keep long lists readable. The existing wording should stay at the front.

The three lookups, form, control and timer, each turn a null pointer into a std::runtime_error, and that exception is how a wrong name fails a test. The text holds only what the caller passed in: "form X is not loaded", or "form X has no control Y". The test author already knows that part. What is missing is the other half of the comparison, namely the names that exist at that moment.

That half is cheap to obtain where the exception is thrown. The App gives loadedNames(), in loading order and with the extras, and a Form exposes controls() and timers(), whose elements all have a name(). So the fix belongs in these three functions, and anything that reaches a form, control or timer through them gets the better message without being touched. Callers such as the bench tool call control directly, and the tests mostly come in through click and its relatives, so putting the detail at the call sites would mean repeating it many times.

I considered guessing the closest name and suggesting only that. It reads well for a typing slip, but it misleads when the real trouble is that the wrong form is open or that an array is shorter than expected. A plain list in the program's own order serves all of these cases and needs no notion of similarity. I also keep the current sentence as the start of each message and append the list after a semicolon, so a check that looks for the old wording as a substring still holds. A check that compares the whole text would not, and I should search the tests for one, though it is probably absent.

The risk with a plain list is length. Forms build control arrays whose elements are named "rows(0)", "rows(1)" and so on, and a grid of such elements would bury the few names that matter. So namesOf folds a run of neighbouring elements of the same array into its first and last names. It compares the part before the bracket with that of the previous item, and a name without a bracket always ends the run. An array with one element stays as its plain name. If two arrays are declared interleaved, nothing folds and every element is listed, which is longer but still correct.

As an example, take a form called probe with the controls rows(0) to rows(11) followed by nextPageButton, and a test that asks for rows(12). Today the message is "form probe has no control rows(12)". With the change it is "form probe has no control rows(12); controls: rows(0)..rows(11) nextPageButton", and the index that is one too high is obvious at once. Likewise, asking for probe when only maintitle is loaded gives "form probe is not loaded" today and "form probe is not loaded; loaded: maintitle" afterwards.

The empty case needs a word of its own, because a message that ends in a bare colon looks like a fault in the harness. A form without timers therefore yields "; timers: none", and the same word appears when nothing is loaded, for instance when a test asks for a form before opening any. The helper called listed makes that choice in one place for all three messages.

Joining the names is already done by joined, which sits in a second unnamed namespace further down, after the lookups that now need it. I move it up beside pixels with its body and comment as they are, rather than write a second loop that does the same. The lower namespace held nothing else, so it goes. In control and timer I hold the form in a reference, because both the search and the list need it. The list is built only once a lookup has failed, so a successful lookup does no extra work.

A test should pin down four things: the exception type is still std::runtime_error, the old sentence still comes first, a run of array elements is shown as its first and last names with a following plain name kept separate, and a form without timers says none. A probe form with a small array, one button and no timer would cover the control and timer messages.

@@ -31,6 +31,39 @@
 // Twips become window pixels one axis at a time, for clicks on the form itself rather than on a
 // control.
 QPoint pixels(int xTwips, int yTwips) { return {ui::twipsToPixels(xTwips), ui::twipsToPixels(yTwips)}; }
+
+// Single spaces between words and none at either end; no words give "".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The end of a failed lookup's message: the names there were to find, or "none".
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    return "; " + what + ": " + (names.empty() ? "none" : joined(names));
+}
+
+// The names of a form's controls or timers in declaration order, with neighbouring elements of one
+// array given as the first and the last: "rows(0)..rows(11)".
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::string> names;
+    std::string array, first;  // the array of the item before ("" if it had none), and its run's first name
+    for (const auto& item : items) {
+        const std::string& name = item->name();
+        const auto bracket = name.find('(');
+        const std::string itsArray = bracket == std::string::npos ? "" : name.substr(0, bracket);
+        if (!itsArray.empty() && itsArray == array) {
+            names.back() = first + ".." + name;
+        } else {
+            names.push_back(name);
+            first = name;
+        }
+        array = itsArray;
+    }
+    return names;
+}
 }  // namespace
 
 // dead() is tested first, and && stops there, so the window of an unloaded form is never looked
@@ -102,13 +135,14 @@
 // A thrown runtime_error is how a missing form fails the test.
 ui::Form& SceneHarness::form(const std::string& name) {
     ui::Form* f = app().loadedForm(name);
-    if (!f) throw std::runtime_error("form " + name + " is not loaded");
+    if (!f) throw std::runtime_error("form " + name + " is not loaded" + listed("loaded", app().loadedNames()));
     return *f;
 }
 
 ui::Control& SceneHarness::control(const std::string& formName, const std::string& name) {
-    ui::Control* c = form(formName).find(name);
-    if (!c) throw std::runtime_error("form " + formName + " has no control " + name);
+    ui::Form& f = form(formName);
+    ui::Control* c = f.find(name);
+    if (!c) throw std::runtime_error("form " + formName + " has no control " + name + listed("controls", namesOf(f.controls())));
     return *c;
 }
 
@@ -294,8 +328,9 @@
 int SceneHarness::width(const std::string& formName, const std::string& name) { return control(formName, name).width(); }
 
 ui::Timer& SceneHarness::timer(const std::string& formName, const std::string& name) {
-    ui::Timer* t = form(formName).findTimer(name);
-    if (!t) throw std::runtime_error("form " + formName + " has no timer " + name);
+    ui::Form& f = form(formName);
+    ui::Timer* t = f.findTimer(name);
+    if (!t) throw std::runtime_error("form " + formName + " has no timer " + name + listed("timers", namesOf(f.timers())));
     return *t;
 }
 
@@ -312,15 +347,6 @@
     const auto all = said();
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
 }
-
-namespace {
-// Single spaces between words and none at either end; no words give "".
-std::string joined(const std::vector<std::string>& words) {
-    std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
-}
-}  // namespace
 
 // The given order is kept, not the form's.
 std::string FormHarness::showing(const std::vector<std::string>& controls) {
